In the alter ego dialog, the locked folder fields keep the text the user typed after a creation, not the folder the copies are recorded in. They can therefore differ from what the dialog shows when it is opened again. If a creation attempt fails while a copy is already recorded for the item, the button still offers 作成 and the fields stay editable. After an attempt to create, the dialog should show the recorded alter ego whenever there is one, and the list should follow. A failed attempt with no recorded copy must leave the typed text alone.

The dialog learns about the alter ego once, in `createControls`, where `recordedCopy` sets `exists_` and `openingFields` supplies the two folder texts. From then on `act` only flips `exists_` when the called function reports success, and returns at once when it does not. Nothing after opening looks at the record again, and the comment beside the query says so. The state on screen is therefore a guess built from the opening state and a boolean.

The guess is weakest for the folder fields. After a successful creation, `showState` locks them, and a locked field reads as a statement of where the alter ego lives. What it holds is still the typed text. Take `D:\ego` as the base folder and `game` as the subfolder, and suppose the recorded copy is `D:\ego\game\disk.img`. Today the locked fields stay at `D:\ego` and `game`. When the dialog is reopened, the folder comes from the copy, split at its last separator, so the base reads `D:\ego\`. The difference here is only a separator, but if the typed subfolder itself contains a separator and is accepted, the split falls in another place altogether.

The second weakness is the early return on failure. The library is a database that the command-line tool probably also writes, so an alter ego may appear for this item while the dialog is open. If the creation then fails, `exists_` stays false, the button keeps saying 作成 and the fields stay open, although a copy is recorded. The user has to close and reopen the dialog to reach 解除. I have not checked whether `createAlterEgo` refuses in exactly that situation, but the dialog should not depend on the reason for the failure.

I will read the recorded copy again after each attempt to create, whatever it returned. When there is a copy, `exists_` becomes true and the fields take `fieldsFromCopy` of its path. This is the function declared for splitting a copy's path into the two fields, so the result should match what a reopened dialog shows. Filling the fields now happens in two places, so a small `showFields` member serves both the opening and this case.

Simply replacing the flip by a fresh query after every action would be shorter, but it treats a missing answer as proof. `recordedCopy` returns an empty optional when the item has no copy, and probably also when the database cannot be read. After a failed removal, the second case would turn the button to 作成 over an alter ego that still exists. So a failed removal keeps the state exactly as today, and a successful one clears `exists_`. For creation I rely only on a copy that is found. If `createAlterEgo` reports success and the query still finds nothing, I trust the success: the state is locked and the typed text remains.

The remaining combination is a failed creation with no recorded copy, for example after a refused folder. Then `act` returns as it does now, the typed text stays for another try, and the list is not refilled. When a failed creation does reveal a copy, the list is refreshed too, because its alter ego mark is probably stale for the same reason as the button.

The base folder setting keeps its rule: it takes `fields.baseFolder` only when `done` is true, and with the text that was typed. One consequence follows from the new field contents. If the user removes the alter ego and creates it again without closing the dialog, the second creation starts from the recorded split, so in the example `D:\ego\` is stored instead of `D:\ego`. A reopened dialog already behaves that way, so I accept it. The opening comment of the file and the comment at the first query both describe the old rule, and both have to change.

A check of the dialog should pin down four cases. Creating with `D:\ego` and `game` ends with locked fields equal to those of a reopened dialog. A failed creation with a copy recorded by someone else ends at 解除 with that copy's folder and a refreshed list. A failed creation without a copy keeps the typed text and 作成. A failed removal leaves everything unchanged.

@@ -3,8 +3,10 @@
  * asks recordedCopy whether one exists, then fills the folder fields from that copy, or from the
  * saved default and a proposed name. showState relabels the action button and locks the folder
  * fields while an alter ego exists. act calls createAlterEgo or removeAlterEgo with a message sink
- * on this window. Only on success does it flip exists_, store a new base folder in the settings
- * and refresh the list.
+ * on this window. A successful removal clears exists_. After an attempt to create, the recorded copy
+ * is read again: when there is one, exists_ is set and the fields show its folder. The list is
+ * refreshed whenever exists_ changes; a new base folder is stored in the settings only after a
+ * successful creation.
  */
 #include "app/alter_ego/alter_ego_dialog_win.h"
 
@@ -50,6 +52,7 @@
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override;
   void act();
   void browse();
+  void showFields(const FolderFields& fields);
   void showState();
 
   // A reference: the caller's AlterEgoPlace must outlive the dialog. openAlterEgoDialog runs the
@@ -69,15 +72,12 @@
   button("", kAction, 284, 262, 88, 26);
   button(sjis("閉じる"), kClose, 380, 262, 88, 26);
 
-  // Queried once as the controls are built; exists_ then follows each successful action instead of
-  // querying again.
+  // Queried as the controls are built; later only an attempt to create queries again (see act).
   const auto copy = recordedCopy(place_.dbPath, item_.fileName);
   exists_ = copy.has_value();
   // settings may be null, and then no default base folder is offered.
   const std::string defaultFolder = place_.settings ? place_.settings->text(Setting::FolderAlterEgo) : "";
-  const FolderFields fields = openingFields(copy, defaultFolder, item_.machineName, item_.fileName);
-  setText(kBase, fields.baseFolder);
-  setText(kSub, fields.subfolder);
+  showFields(openingFields(copy, defaultFolder, item_.machineName, item_.fileName));
   showState();
 }
 
@@ -96,6 +96,11 @@
     }
   }
   return DialogWindow::handle(message, wParam, lParam);
+}
+
+void AlterEgoDialog::showFields(const FolderFields& fields) {
+  setText(kBase, fields.baseFolder);
+  setText(kSub, fields.subfolder);
 }
 
 void AlterEgoDialog::showState() {
@@ -122,9 +127,20 @@
       if (done && place_.settings) place_.settings->setText(Setting::FolderAlterEgo, fields.baseFolder);
     }
   }
-  // On failure the state stays as it was; the called function has already shown why.
-  if (!done) return;
-  exists_ = !exists_;
+  if (exists_) {
+    // A failed removal leaves the state as it was; removeAlterEgo has already shown why. The record
+    // is not asked here: finding no copy would not prove that the alter ego is gone.
+    if (!done) return;
+    exists_ = false;
+  } else {
+    // The fields hold what was typed, the record holds the folder in use. A copy may also be there
+    // after a failure, when the alter ego was created elsewhere while this dialog was open.
+    const auto copy = recordedCopy(place_.dbPath, item_.fileName);
+    // Nothing was created and nothing is recorded: the typed fields stay for another try.
+    if (!done && !copy) return;
+    exists_ = true;
+    if (copy) showFields(fieldsFromCopy(*copy));
+  }
   showState();
   if (place_.refreshList) place_.refreshList();
 }
